When a long string is cut for a message, the cut can land inside an escape sequence. The excerpt then ends in a lone backslash or in something like `\u00` right before the dots, which looks like part of the value and misleads whoever reads the error. A cut excerpt from `jsonExcerpt` or `jsonQuoted` should contain complete escape sequences only, just as it already contains complete UTF-8 characters. Such an excerpt may come out a few bytes shorter than it does today. Text that fits the limit, and cuts that do not fall inside an escape, should read exactly as they do now.

The cut is made in `finish`. If `out_` is longer than `limit_`, it takes `limit_ - 3` as the cut position, or 0 for a limit below 3, and steps back while the byte at that position is a UTF-8 continuation byte. That protects multi-byte characters and nothing else. By then `out_` is rendered JSON, in which a newline is two bytes and most other control characters are six. To the step-back loop, the bytes of an escape are ordinary ASCII, so it stops in the middle of one without noticing.

`jsonQuoted` on a thousand newlines with a limit of 61 shows it. The cut position is 58, which covers the opening quote and 57 more bytes. Those are 28 complete `\n` escapes and a single backslash, so the excerpt ends in `\...`. With a limit of 60 the position is 57, the escapes happen to line up, and the result is fine. Whether the output is clean depends on the parity of the offset, which makes the fault easy to miss.

Control characters without a short escape fare worse. A string of many 0x01 bytes at the default limit of 60 keeps the quote and 56 bytes, which are nine complete `\u0001` escapes and then `\u`, so the reader sees `\u...`. These functions word errors about unknown keys and bad values in input files and settings, where strange bytes in the text are quite likely the very thing being reported. A mangled escape is least welcome there.

The tempting small fix is to extend the step-back loop so that it also retreats to a backslash. That is ambiguous. A backslash just before the cut may start an escape or may be the second half of an escaped backslash, and telling the two apart means counting the whole run of backslashes before it. Six-byte escapes add a second lookback on top. Reading forwards has no such ambiguity, because at the start of a piece the first one or two bytes say how long it is.

I could scan `out_` forwards once in `finish`, but the writer already passes through the text in order, so it can record the cut position as it goes. I therefore make it append in pieces, where a piece is an escape sequence, one UTF-8 character, or one byte of plain ASCII. After each piece, `putPiece` stores the current size in `cut_` if the dots would still fit within `limit_`. `finish` then has no position to work out: when the text is too long it resizes to `cut_` and appends the dots.

The other alternative is to escape characters by hand in `string` and drop the temporary `nlohmann::json`. I decide against it. The library also replaces bytes that are not UTF-8 with U+FFFD, and a test pins that for `"a\xff"`. How many replacement characters a broken sequence yields is a detail I would have to reproduce exactly. Keeping the `dump` call with `error_handler_t::replace` leaves the rendering as it is, and `pieceLength` only has to recognise its output.

That output is simple to split. With `ensure_ascii` false, the only escapes are a backslash with one character, or `\u` with four hex digits, so the lengths are 2 and 6. Everything else is one lead byte plus its continuation bytes, for which `isContinuationByte` is still the right test. A U+FFFD replacement is an ordinary three-byte character by this rule. Reading `rendered[1]` after a backslash is safe, because a dumped string always completes its escapes and ends in a quote.

For text without escapes the cut position must not move. Today it is the last character boundary at or before `limit_ - 3`. The condition `out_.size() + kEllipsis.size() <= limit_` accepts exactly the sizes up to that position, and `cut_` keeps the last one accepted. Seven opening brackets and the dots at a limit of 10 therefore come out as before. For a limit below 3 the condition never holds, `cut_` stays 0 and the result is just the dots, which is also what the present lines give.

Whether a cut happens at all does not change either. `full` still compares `out_.size()` with `limit_`, and the writer stops only after passing the limit, so text of exactly `limit_` bytes is returned whole. `put` now goes through its argument byte by byte, which is correct as long as that argument is ASCII. It is probably used only for brackets, separators, numbers and literals, and I write that condition down in its comment. One side benefit is that `out_` now ends at most one piece past the limit, where today a whole rendered string is appended at once.

With the new lines, the thousand newlines at limit 61 give the quote, 28 complete escapes and the dots, 60 bytes in all. The 0x01 string at limit 60 gives the quote, nine complete escapes and the dots, which is 58 bytes. The excerpt can thus lose up to five bytes against today, when a six-byte escape straddles the cut. The limit is a maximum, so callers that only put the text into a message should not mind.

Tests should pin both of those strings in full, since a size check alone would pass with the broken ending. A run of backslashes cut at an even and at an odd offset is worth adding, because that is the case a backward search gets wrong. An escape that ends exactly at `limit_ - 3` should be kept, and a string whose rendering is exactly the limit should come back without dots. The existing check on a padded run of `é` already covers multi-byte characters and should keep passing.

@@ -4,12 +4,26 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "...";
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Writes until the text is one byte past the limit, then ignores the rest: that byte is enough
-// to know the excerpt must be cut.
+// Length of the first piece of `rendered`, which is the rest of a dumped JSON string. A piece is
+// what a cut must leave whole: an escape sequence or else one UTF-8 character.
+std::size_t pieceLength(std::string_view rendered) {
+    if (rendered[0] == '\\')
+        return rendered[1] == 'u' ? 6 : 2;  // four hex digits follow the 'u'
+    std::size_t length = 1;
+    while (length < rendered.size() && isContinuationByte(rendered[length]))
+        ++length;
+    return length;
+}
+
+// Writes piece by piece until the text is past the limit, then ignores the rest: one piece too
+// many is enough to know the excerpt must be cut. On the way it remembers the last place between
+// two pieces where a cut leaves room for the ellipsis.
 class ExcerptWriter {
   public:
     explicit ExcerptWriter(std::size_t maxChars) : limit_(maxChars) {}
@@ -53,28 +67,44 @@
         std::size_t take = std::min(s.size(), limit_ + 2 - out_.size());
         while (take < s.size() && isContinuationByte(s[take]))
             ++take;
-        put(nlohmann::json(std::string(s.substr(0, take)))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::string rendered =
+            nlohmann::json(std::string(s.substr(0, take)))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string_view rest = rendered;
+        while (!rest.empty() && !full()) {
+            const std::size_t length = pieceLength(rest);
+            putPiece(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
     }
 
     std::string finish() {
-        if (out_.size() <= limit_)
-            return std::move(out_);
-        std::size_t cut = limit_ >= 3 ? limit_ - 3 : 0;
-        while (cut > 0 && isContinuationByte(out_[cut]))
-            --cut;
-        out_.resize(cut);
-        return out_ + "...";
+        if (full()) {
+            out_.resize(cut_);
+            out_ += kEllipsis;
+        }
+        return std::move(out_);
     }
 
   private:
     bool full() const { return out_.size() > limit_; }
-    void put(std::string_view s) {
-        if (!full())
-            out_ += s;
+
+    // For the ASCII text outside strings (brackets, separators, numbers, literals), which may be
+    // cut at any byte.
+    void put(std::string_view ascii) {
+        for (std::size_t i = 0; i < ascii.size() && !full(); ++i)
+            putPiece(ascii.substr(i, 1));
+    }
+
+    // Appends text that a cut keeps whole or drops whole. The caller has checked full().
+    void putPiece(std::string_view piece) {
+        out_ += piece;
+        if (out_.size() + kEllipsis.size() <= limit_)
+            cut_ = out_.size();
     }
 
     std::size_t limit_;
+    std::size_t cut_ = 0;  // where finish() cuts `out_` if it is past the limit
     std::string out_;
 };
 
